When the encoding of a text is detected, UTF-32 text without a byte-order mark is not recognised. Latin text of this kind is mistaken for UTF-16, so it comes back with a U+0000 beside each letter, and the reported encoding is wrong too. Such text spoils searching and display, although its bytes are quite distinctive.

Please make detection recognise unmarked UTF-32 in either byte order, in any script, and report the matching little-endian or big-endian UTF-32 encoding. A last character that is cut short should become U+FFFD. Ordinary unmarked UTF-16 and UTF-8 text must still be read as it is now.

The trouble starts in `unmarkedUTF16Encoding`. Its rule is that at least half of the 16-bit units hold a non-zero byte beside a zero one, and that more units do so in one order than in the other. That suits Latin UTF-16, but Latin UTF-32 meets it as well, exactly at the limit. Each character there makes two 16-bit units, of which one is the letter and the other is all zero. `detectAndDecode` then takes the returned order at face value and decodes the data as UTF-16.

Take "Hi" in little-endian UTF-32, which is the bytes 48 00 00 00 69 00 00 00. There are four 16-bit units, and two of them are a non-zero byte followed by a zero byte. Half of the units is enough, so the answer today is `UTF16LittleEndianStringEncoding` and the text is H, U+0000, i, U+0000. The big-endian form, 00 00 00 48 00 00 00 69, fails in the same way, with a U+0000 before each letter and `UTF16BigEndianStringEncoding` reported.

Text in other scripts does not satisfy the Latin rule, because both bytes of a Cyrillic letter's low half are non-zero. It goes on to `unmarkedScriptUTF16Encoding` and, failing that, to UTF-8. The bytes of many such letters are also valid UTF-8, so the result is probably a string full of control characters. The cure therefore should not depend on Latin letters.

One option is to tighten the UTF-16 rule so that it demands more than half of the units. That would change the verdict on real UTF-16 text that mixes Latin with another script, and it still would not read UTF-32 correctly. Another option is ICU's charset detector, but it gives a confidence score where a direct check of the bytes is far more certain. I prefer a separate test for UTF-32 that runs before the UTF-16 guesses.

The structure of UTF-32 makes that test strong. No value may exceed U+10FFFF, so one byte in every four is zero and its neighbour is at most 0x10. I require every whole 32-bit unit to be at most 0x10FFFF and no surrogate, and I require at least two whole units, so that four bytes alone decide nothing. Ordinary ASCII or UTF-8 text fails on its first unit: "abcd" is 0x64636261 in little-endian order and 0x61626364 in big-endian order, both far too large. The scan can therefore cover all the data without costing much for other files.

The range check alone is not quite enough. UTF-16 text with one letter per line, "a", newline, "b", newline, gives the 32-bit values 0x000A0061 and 0x000A0062 in little-endian order. Both are in range, but they lie in a plane with no assigned characters. So I also require nine in ten units to pass `isTextCharacter`, which rejects unassigned characters. I do not ask for all of them, because a log with an occasional escape character, or a text with a stray private-use character, is still UTF-32, and the remaining tenth leaves room for that.

With the new rule, little-endian "Hi" gives the units 0x48 and 0x69. Both are text, so 2 * 10 is at least 2 * 9 and the little-endian reading holds. Read big-endian, the first unit is 0x48000000, which is out of range. The result is "Hi" with `UTF32LittleEndianStringEncoding`. Both orders can hold at once only when the outer two bytes of every unit are zero, for example 00 00 01 00, which is U+0100 in one order and U+10000 in the other. In that rare case I answer 0 and leave the data to the later steps rather than guess.

A file whose last character is cut short has one to three bytes left over. I ignore them when deciding and decode with `lenientDecode`, so the tail becomes U+FFFD. This matches how the comment on `detectAndDecode` describes an odd last byte in marked UTF-16. A strict decoder would reject the whole text because of those bytes and send it back to the wrong UTF-16 reading.

The new step comes after the branch that handles UTF-8 followed by UTF-16, and the two should not compete. Any 32-bit unit in range has a zero byte among its first four, while that branch appears meant for data that opens with a run of text without zeros. Data with a byte-order mark has been dealt with by then. Callers that pass a `usedEncoding` pointer will now receive one of the two UTF-32 numbers for such text. `src/extraction/sheets.cpp` passes one on, so it is worth checking that nothing there assumes a shorter list of encodings.

Tests should read "Hi" in both byte orders and check the text and the reported encoding, then do the same with a Cyrillic word and with a character beyond U+FFFF. One case should append two bytes to a valid text and expect a single U+FFFD at the end. Negative cases matter just as much: UTF-16 with a newline after every letter must still come back as UTF-16, and plain ASCII whose length is a multiple of four must still come back as UTF-8.

@@ -71,7 +71,9 @@
 // guess it: in most units of Latin text one byte is zero. At least half of
 // the units must be a non-zero byte beside a zero one in that order, and more
 // than in the other order; 0 when the data does not look so. Text in UTF-8
-// or an 8-bit code page has no zero bytes, so it never looks so.
+// or an 8-bit code page has no zero bytes, so it never looks so. Latin text
+// in UTF-32 does look so (one unit of each pair is the letter, the other is
+// zero), so unmarkedUTF32Encoding must be asked before this.
 uint64_t unmarkedUTF16Encoding(const QByteArray& data) {
   const qsizetype units = data.size() / 2;
   if (units == 0) return 0;
@@ -176,6 +178,40 @@
     case U_FORMAT_CHAR: return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
     default: return true;
   }
+}
+
+// Whether the data reads as UTF-32 text in the byte order: at least two
+// whole units, each of them a code point (at most U+10FFFF, no surrogate),
+// and nine in ten of them characters that text may hold. Up to three bytes
+// after the last whole unit (a file cut short) are not looked at. Text in
+// UTF-8 or a code page fails at once, its units being far above U+10FFFF.
+// UTF-16 text fails unless every second unit is at most U+0010; where those
+// are line ends or tabs ("a", LF, "b", LF), the pairs are code points of
+// planes without characters, such as U+A0061.
+bool readsAsUTF32(const QByteArray& data, bool bigEndian) {
+  const qsizetype units = data.size() / 4;
+  if (units < 2) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+  qsizetype textCharacters = 0;
+  for (qsizetype i = 0; i < units; ++i, p += 4) {
+    const char32_t c = bigEndian
+                           ? (char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | char32_t(p[3]))
+                           : (char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | char32_t(p[0]));
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (isTextCharacter(c)) ++textCharacters;
+  }
+  return textCharacters * 10 >= units * 9;
+}
+
+// The byte order of UTF-32 text that has no byte-order mark, in any script;
+// 0 when the data does not read so. Both orders read only when the first
+// and the last byte of every unit are zero (00 00 01 00 is U+0100 or
+// U+10000); nothing decides between them then, so the answer is 0 as well.
+uint64_t unmarkedUTF32Encoding(const QByteArray& data) {
+  const bool little = readsAsUTF32(data, false);
+  const bool big = readsAsUTF32(data, true);
+  if (little == big) return 0;
+  return little ? UTF32LittleEndianStringEncoding : UTF32BigEndianStringEncoding;
 }
 
 // A unit that no 8-bit or multi-byte code page gives when its bytes are
@@ -284,6 +320,7 @@
 
 // Decodes data whose encoding was not given: a byte-order mark decides;
 // else UTF-8 text with UTF-16 text after it is read in two parts; else
+// UTF-32 without a mark (above), a last unit cut short becoming U+FFFD; else
 // UTF-16 without a mark (above: Latin text, then text in one other script
 // when the data is no UTF-8 text), else valid UTF-8. Returns nil when
 // none applies. A UTF-16 mark settles the encoding: a unit that is no
@@ -309,6 +346,9 @@
     const QString tail = lenientDecode(data.mid(parts->first), icuConverterNameForStringEncoding(parts->second));
     if (!head.isNull() && !tail.isNull()) return decoded(head + tail, UTF8StringEncoding);
   }
+  // Before UTF-16, whose rule for Latin text UTF-32 meets too.
+  if (const uint64_t order = unmarkedUTF32Encoding(data))
+    return decoded(lenientDecode(data, icuConverterNameForStringEncoding(order)), order);
   if (const uint64_t order = unmarkedUTF16Encoding(data))
     return decoded(lenientDecode(data, icuConverterNameForStringEncoding(order)), order);
   if (const uint64_t order = unmarkedScriptUTF16Encoding(data))
